The scheme registration matches fixed text in `mimeapps.list` and in desktop entries, while desktops read both as key files. An `x-scheme-handler/halvo = …` default with blanks around the equals sign is overlooked, an `Icon` from a later group is taken for the entry's own, and a system entry for a longer scheme name counts as ours. A default also has no effect while `[Removed Associations]` lists our entry for the scheme. Registration should read these lines as desktops do and lift that removal, keeping any other entries listed there, so that links reliably open the launcher.

Registration depends on two kinds of file, desktop entries and `mimeapps.list`, and both use the same key file format: groups in square brackets, `key=value` lines in which blanks around the equals sign do not count, and lists separated by semicolons. The present code treats them as plain text and compares prefixes or searches for substrings. That works for files written by this program, but the user's `mimeapps.list` is shared with desktop settings tools and with people who edit it by hand, and a system entry comes from a packager.

The first weak spot is the check inside `withDefaultHandler`. It asks whether the trimmed line starts with the key followed directly by `=`. Take the line `x-scheme-handler/halvo = other.desktop` under `[Default Applications]`. The character after the key is a blank, so `starts_with` is false, the line stays, and `done` is not set by it. The function then probably goes on to insert a second line for the same key, and which of the two wins is up to the parser of each desktop.

With the key split off and trimmed, the same line gives the key `x-scheme-handler/halvo` and the value `other.desktop`. The comparison succeeds, the line becomes `wanted`, and `done` is true. A line without blanks gives the same key as before, so files that already match today are handled in the same way.

The second weak spot is `desktopValue`. Its comment promises the value from the first group, but the loop never looks at group headers and returns the first matching line anywhere in the text. Suppose an entry has no `Icon` in `[Desktop Entry]` but has `Icon=/a.png` under `[Desktop Action play]`. Today the function returns `/a.png`, which belongs to the action. It should return `nullopt`, so that the caller falls back to its own default.

The same function also misses `Icon = /a.png` in the right group, because it requires `=` at exactly `key.size()`. The header promises that an entry's `Icon`, once set, is left as it is, so overlooking a valid spelling of it probably means that the default icon replaces it. Under the new lines this input yields `/a.png`. The value is trimmed at both ends, which also drops a carriage return at the end of a line.

The third weak spot is the `MimeType` test in `systemSchemeEntry`. It uses `find`, so an entry with `MimeType=x-scheme-handler/halvo-beta;` passes, because the shorter name is a prefix of the longer one. If that entry also starts `exe`, the code believes that a package already handles the scheme. According to the header, only the default handler is then set and no user entry is written, so the default would point at an entry that never declares the scheme. Splitting the value at semicolons and comparing whole items gives the single item `x-scheme-handler/halvo-beta`, which is not equal to `kMimeKey`, and the search goes on to the next folder.

The last gap concerns `[Removed Associations]`. Under the MIME applications rules, a desktop checks that a default application is still associated with the type, and an application listed as removed for that type fails this check. Writing the default alone therefore does not help a user whose file contains `x-scheme-handler/halvo=halvo-launcher.desktop;` in that group. The registration looks complete and is logged, yet links do not reach the launcher.

I considered respecting that removal as a user's choice and leaving the scheme alone. However, this code already sets the launcher as the default whenever the file says otherwise, and the header describes that as its job. A file that names the launcher both as the default and as removed contradicts itself, so lifting the removal for this one scheme is the consistent reading. It is still a change a caller can notice: one more line of the user's file may be altered or dropped, and the task says so.

The removal has to be narrow. For `x-scheme-handler/halvo=halvo-launcher.desktop;other.desktop;` the result is `x-scheme-handler/halvo=other.desktop;`, because the other application's removal is not ours to touch. When our entry is the only item, the whole line goes, since an empty list says nothing. A line that does not contain our entry is copied unchanged, even if its spacing is unusual, because the line is rebuilt only when `std::erase` reports that it found something.

I keep this step in a function of its own, `withoutRemoval`, and run it before `withDefaultHandler`. Folding it into the existing loop would mean deleting elements from `lines` while the loop counts through them by index, and the recorded end of the default group would have to be kept correct as well. As a text-to-text step it has the same shape as `withDefaultHandler`, and the comment there about keeping every other line stays true for that function.

The shared part is small: `isGroupHeader`, `splitKeyLine` and `listItems`. `splitKeyLine` returns views into the line it is given, so each caller must finish with them before that line changes. In `desktopValue` the value is copied into a `std::string` before it is returned. In `withoutRemoval` the kept list is built completely before `line` is assigned. In `systemSchemeEntry` the value is held in a local string that outlives the items. A full key file class with a writer would be the larger alternative, but it would have to preserve comments, blank lines and order, which the line-based code does already.

Splitting at the first `=` is correct because values may contain further equals signs. A localized key such as `Icon[de]` remains a different key from `Icon`, as it is now. Comment lines are rejected before the split, so `# x-scheme-handler/halvo=…` never counts as a setting. Keys that stand before any group header are still accepted by `desktopValue`; only the second header ends the search.

Repeated starts must not write again. `registerURIScheme` reads the file into `mime` and computes `wantedMime` from it, and after one successful write neither step has anything left to do: our entry is no longer listed as removed, and the default line already equals `wanted`. `withoutRemoval` ends every line with a newline, and an empty file gives an empty string, so a first registration starts from the same input as today.

Tests should pin down the spaced default line, expecting one line for the key afterwards, and the removed association both alone and next to another application. An entry whose only `Icon` sits in an action group should get the default icon, while `Icon = /a.png` in the first group should keep its value. A system entry with only `x-scheme-handler/halvo-beta` should still lead to a user entry. A second call with the same arguments should leave `mimeapps.list` byte for byte as the first call wrote it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,14 +34,78 @@
     return out.str();
 }
 
-// The value of `key=` in the first group of a desktop entry, if present.
+// Desktop entries and mimeapps.list are both key files: "[group]" headers,
+// "key=value" lines and "#" comments.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool isGroupHeader(std::string_view line) {
+    return trim(line).starts_with('[');
+}
+
+// The key and value of a key file's line; blanks around the first "=" do not
+// count. nullopt for headers, comments and lines without "=". The parts point
+// into `line`.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    line = trim(line);
+    if (line.starts_with('[') || line.starts_with('#')) return std::nullopt;
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The non-empty items of a semicolon-separated value, pointing into it.
+std::vector<std::string_view> listItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        auto end = value.find(';');
+        std::string_view item = trim(value.substr(0, end));
+        if (!item.empty()) items.push_back(item);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// The value of `key` in the first group of a desktop entry, if present.
 std::optional<std::string> desktopValue(std::string_view entry, std::string_view key) {
     std::istringstream in{std::string(entry)};
-    std::string line;
-    while (std::getline(in, line))
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (isGroupHeader(line)) {
+            if (inGroup) break;  // later groups (actions) have keys of their own
+            inGroup = true;
+            continue;
+        }
+        if (auto field = splitKeyLine(line); field && field->key == key) return std::string(field->value);
+    }
     return std::nullopt;
+}
+
+// mimeapps.list without our entry among the scheme's [Removed Associations].
+// Other applications removed for the scheme stay removed; a line that named
+// only our entry is dropped.
+std::string withoutRemoval(std::string_view current) {
+    std::string out;
+    bool inRemoved = false;
+    std::istringstream in{std::string(current)};
+    for (std::string line; std::getline(in, line);) {
+        if (isGroupHeader(line)) inRemoved = trim(line) == "[Removed Associations]";
+        auto field = splitKeyLine(line);
+        if (inRemoved && field && field->key == kMimeKey) {
+            auto ids = listItems(field->value);
+            if (std::erase(ids, kDesktopFile) > 0) {
+                if (ids.empty()) continue;
+                std::string kept;
+                for (std::string_view id : ids) kept += fmt::format("{};", id);
+                line = fmt::format("{}={}", kMimeKey, kept);
+            }
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 // mimeapps.list with `x-scheme-handler/halvo` set to our entry under
@@ -60,7 +125,8 @@
             inDefaults = t == "[Default Applications]";
             continue;
         }
-        if (inDefaults && t.starts_with(fmt::format("{}=", kMimeKey))) {
+        auto field = splitKeyLine(t);
+        if (inDefaults && field && field->key == kMimeKey) {
             lines[i] = wanted;
             done = true;
         }
@@ -107,8 +173,10 @@
         fs::path path = dir / "applications" / kDesktopFile;
         auto entry = readWhole(path);
         if (!entry) continue;
-        auto mime = desktopValue(*entry, "MimeType");
-        if (mime && mime->find(kMimeKey) != std::string::npos && desktopEntryStarts(*entry, exe)) return path;
+        const std::string mime = desktopValue(*entry, "MimeType").value_or("");
+        const auto types = listItems(mime);
+        const bool handlesScheme = std::ranges::find(types, kMimeKey) != types.end();
+        if (handlesScheme && desktopEntryStarts(*entry, exe)) return path;
     }
     return std::nullopt;
 }
@@ -161,7 +229,9 @@
     }
     auto paths = schemeRegistrationPaths();
     std::string mime = readWhole(paths.mimeApps).value_or("");
-    std::string wantedMime = withDefaultHandler(mime);
+    // Desktops pass over a default that is also listed as removed for its
+    // type, so the removal has to go for the default to count.
+    std::string wantedMime = withDefaultHandler(withoutRemoval(mime));
     // A package's own entry already starts this executable; an entry of the
     // same name in the user's folder would hide it from the menu.
     if (systemSchemeEntry(exe)) {
